When a document's creation is sent again and the server already holds the document, a page count of 0 or an empty password stored there counts as present, even if this device knows the real value for the same PDF. Other devices may then be unable to open a protected PDF. The content should be sent again in that case, while a different PDF held by the server stays untouched.

After a creation answered as already done, `fieldsTheServerLacks` decides which parts of the creation still have to go out. It judges the PDF by value, because a `CONTENT_PDF` field with a zero file identifier does not count as held. It judges `CONTENT_PDF_PAGES` and `CONTENT_PDF_PWD` by presence alone: either field sets its flag to true, whatever it contains. A server entry with the right file but an empty password therefore passes as complete, although this device has the password that opens the file. The function cannot tell more about the page count, since its caller passes only a boolean saying whether a password exists here.

I pass the whole `DocumentContentData` instead of that boolean, so the local file identifier, page count and password can be compared with the server's. The caller already gets that record from `getContentImpl()->data()`, so it needs no further lookup. A second boolean for the page count would be smaller, but it would not show whether both sides mean the same PDF, and that matters most here.

Simply treating every empty value as missing would be wrong. `ContentBit` stands for the file, the page count and the password together, so setting it also sends this device's file identifier. If another device has meanwhile stored a different PDF without a password, an empty password is correct there, and sending our content would replace that PDF. I therefore let an empty value count as missing only when the server's file identifier is not zero and equals `content.pdfFileID`. There must also be something to fill in: a local page count other than 0, or a local password that is not empty. Fields that are absent altogether keep the present rule, and the creation date is still judged by presence, because it plays no part in opening the PDF.

Take a local document with PDF P, 12 pages and a password, and a server description with a creation date, P, 12 pages and an empty password field. The present lines find everything and return 0. The new lines clear `password` and return `ContentBit`. If the server names PDF Q instead, with the same empty password field, both versions return 0 and Q stays. If the local document has no password, an empty password field still counts as held, so a matching P with 12 pages gives 0 as well.

A test should pin down the empty password and the zero page count separately, each with a matching PDF, and expect the content fields to go out after the repeated creation. It should also cover the different PDF, where the content must not be sent, and a document whose local password and page count are empty too, where a matching description must not cause a resend. Setting `ContentBit` probably also triggers the later read mark, as it does for content that is missing entirely, so a test that counts requests should allow for it.

@@ -145,30 +145,45 @@
 // file, the page count, the password), each sent as the first answer would
 // have had them sent. A document without a password here has what a
 // server that leaves out an empty field holds: an empty password goes out
-// as an empty text, and a reader takes a missing one as none.
-int fieldsTheServerLacks(const corequill::Document& held, bool passwordHere)
+// as an empty text, and a reader takes a missing one as none. A page count
+// of 0 or an empty password held for the very PDF of `content` is lacking
+// too when `content` has a value for it.
+int fieldsTheServerLacks(const corequill::Document& held, const DocumentContentData& content)
 {
     bool creationDate = false;
-    bool pdf = false;
+    Object::ID pdfFileID;
     bool pages = false;
-    bool password = !passwordHere;
+    bool emptyPages = false;
+    bool password = content.password.empty();
+    bool emptyPassword = false;
     for (const auto& field : held.fields()) {
         switch (field.field_type()) {
         case corequill::PROPERTY_CREATION_DATE:
             creationDate = true;
             break;
         case corequill::CONTENT_PDF:
-            pdf = field.has_file_id() && !idFromProto(field.file_id()).isZero();
+            pdfFileID = field.has_file_id() ? idFromProto(field.file_id()) : Object::ID();
             break;
         case corequill::CONTENT_PDF_PAGES:
             pages = true;
+            emptyPages = field.integer_data() == 0;
             break;
         case corequill::CONTENT_PDF_PWD:
             password = true;
+            emptyPassword = field.string_data().empty();
             break;
         default:
             break;
         }
+    }
+    const bool pdf = !pdfFileID.isZero();
+    // The content's fields go out together, so filling in a value for another
+    // PDF would replace that PDF: its empty values are kept.
+    if (pdf && pdfFileID == content.pdfFileID) {
+        if (emptyPages && content.pageCount != 0)
+            pages = false;
+        if (emptyPassword && !content.password.empty())
+            password = false;
     }
     return (creationDate ? 0 : CreationDateBit) | (pdf && pages && password ? 0 : ContentBit);
 }
@@ -332,7 +347,7 @@
         if (held) {
             if (!held->share_id().empty())
                 keepShareID(held->share_id());
-            fields |= fieldsTheServerLacks(*held, !document->getContentImpl()->data().password.empty());
+            fields |= fieldsTheServerLacks(*held, document->getContentImpl()->data());
         }
     } else {
         return created;
